"問題" always poses a random set seeded from the clock, so the drill cannot be asked for a particular set. Worksheets print their set's number, and a teacher may want the class to work those same sets on screen.

Let the environment variable `KANTAN_KEISAN_SETS` list set numbers from 0 to 65535, single or as ranges, for example `1200,1310-1312`. Each "問題" that poses a set should take the next number in ascending order and start again after the largest. If the variable is unset or malformed, the clock decides as today. Practice mode should ignore it.

The seed of a set has one source today. `SeedRandom` reads the clock and keeps the low 16 bits of the calendar second in `m_lastSeed`. `OnProblem` then passes `m_lastSeed` to `source.Pose` together with the operation and the applied lengths. Nothing between those two steps lets anyone choose the number, so which set appears depends on the second in which the button is pressed.

The generator itself needs nothing new. It is deterministic by design: one seed, with the same operation and lengths, always gives one set, and the worksheets make their sets with the same class and print the seed as the sheet's number. The drill therefore can already produce any printed set, and the missing piece is a way to hand it the number.

With the clock at calendar second 1700000000, `SeedRandom` stores 61696, and one second later it stores 61697. A teacher holding sheet 1200 would have to press the button in exactly the right second. With `KANTAN_KEISAN_SETS` set to `1200,1310-1312`, the first press poses 1200 whatever the clock says, the next ones pose 1310, 1311 and 1312, and the one after that poses 1200 again.

I choose an environment variable because it can be read where the command runs and needs no new control in the window. It is also off unless somebody sets it, so an ordinary start behaves as before. Reading it inside `ProblemGenerator` would be wrong: that class is meant to depend only on its arguments, and the worksheets would then change with the environment too. The choice belongs to the drill window, before `Pose` is called.

I leave the body of `SeedRandom` alone, so it keeps its one meaning, the seed of the clock second. `OnProblem` calls it as before and then replaces `m_lastSeed` when numbers are asked for. Writing the number into `m_lastSeed`, instead of passing a separate local value to `Pose`, matters because the learning record has a seed field, which is probably filled from that member. A record naming the clock's seed for a set made from 1200 would be misleading.

Going through the list needs to know where the last press stopped, and `m_lastSeed` already holds that, so no new state is required. It has to be copied before `SeedRandom` overwrites it. It cannot show by itself whether a set has been posed yet, because the member starts at 0 and 0 is also a valid number. With `0-2` and no earlier set, looking for the number after 0 would start at 1 and skip the first set. So I also look at `m_bGenerated`, and the first press takes the smallest number directly.

I read both members before `ClearAnswerSheet` runs. That function probably only clears the answers and marks, but reading first means the result does not depend on it.

A `std::set` fits the numbers well. Repeated or overlapping entries collapse, so `5,5,7` means 5 and 7. With a plain list and a search for the previous number, the repeated 5 would be found again on every press and 7 would never come. `upper_bound` gives the next number, and reaching the end means going back to the smallest. The price is that sets come in ascending order and not in the order written, which the comment on the variable states.

Parsing is strict about digits. `toUShort` alone would accept a leading sign or surrounding blanks, so I check first that every character is an ASCII digit. The conversion then rejects an empty text and anything above 65535. Blanks around a whole entry are trimmed, because `1200, 1310` is a natural thing to type, but a blank beside the dash is refused. A range must not run backwards, so `1312-1310` is refused as well. The loop over a range counts in `int`, because a 16-bit counter would wrap after 65535 and never end.

One malformed entry discards the whole value, and the clock's seed stays in place. Posing only the readable part of `1200,13l0` would look as if the list worked while a sheet was silently missing. The weak side is that the learner gets a random set without being told why. A message would need a new entry in the table of texts, and I consider that a separate decision. An unset variable takes the same path: it splits into one empty entry, which is not a number.

Practice mode stays outside. There `m_practice` supplies the set, its rows are facts chosen from the learner's record, and a worksheet number says nothing about them. `OnProblem` therefore consults the variable only when `InPractice()` is false, and the practice source goes on receiving the clock's seed. The operation and lengths also still come from the window, so the teacher has to tell the class which ones the sheet was made with. Changing the operation between presses does not restart the numbers.

A test should set the variable with `qputenv`, use a `ManualClock`, and compare the rows with what a separate `ProblemGenerator` poses for the same number, operation and lengths. It should cover the step from a single number into a range, the return to the smallest number, and a list beginning with 0. It should also check that `1312-1310`, `65536`, an empty value and a list with one bad entry all give the clock's set. A practice source that notes the seed it receives can confirm that the variable has no effect there. Tests that press the button more than once have to satisfy the command's earlier checks first, and each should unset the variable afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The problem command: its checks and lock, the operators of a set, and its rows.
+// The problem command: its checks and lock, the numbers of the sets asked for, the operators
+// of a set, and its rows.
 
 #include "drill/DrillDlg.h"
 #include "drill/Int16.h"
@@ -9,14 +10,68 @@
 #include "resources/Texts.h"
 #include "settings/LengthFields.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <set>
+
 namespace {
+// The environment variable that asks for sets by number, so that a class can work on screen
+// the sets of its worksheets: numbers 0 to 65535 and ranges of them, "1200,1310-1312". They
+// are posed in ascending order, whatever the order written. A value with anything else in it
+// asks for nothing.
+constexpr const char* kSetsVariable = "KANTAN_KEISAN_SETS";
+
+using SetNumbers = std::set<std::uint16_t>;
+
 // Operation 1 to 4, or a digit 1 to 4 under "ALL", names the operator in this order.
 const QString& OperatorText(int number) {
     static constexpr Text kOperators[] = {Text::OpAdd, Text::OpSub, Text::OpMul, Text::OpDiv};
     return LoadText(kOperators[number - 1]);
 }
+
+// A set's number: ASCII digits alone, at most 65535.
+std::optional<std::uint16_t> SetNumberOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint16_t number = text.toUShort(&ok); // refuses an empty text too
+    return ok ? std::optional<std::uint16_t>(number) : std::nullopt;
+}
+
+// Adds the numbers of one entry, "1200" or "1310-1312"; false: it is neither.
+bool AddEntry(const QString& entry, SetNumbers& numbers) {
+    const auto dash = entry.indexOf(u'-');
+    const auto first = SetNumberOf(dash < 0 ? entry : entry.left(dash));
+    const auto last = dash < 0 ? first : SetNumberOf(entry.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int number = *first; number <= *last; ++number) // int: 65535 must end the loop
+        numbers.insert(static_cast<std::uint16_t>(number));
+    return true;
+}
+
+// The numbers asked for; none when the variable is unset or one of its entries is wrong.
+SetNumbers RequestedSets() {
+    SetNumbers numbers;
+    const QStringList entries = qEnvironmentVariable(kSetsVariable).split(u',');
+    for (const QString& entry : entries) {
+        if (!AddEntry(entry.trimmed(), numbers))
+            return {};
+    }
+    return numbers;
+}
+
+// The number after the previous one; after the largest, the smallest again.
+std::uint16_t NextSet(const SetNumbers& numbers, std::uint16_t previous) {
+    const auto next = numbers.upper_bound(previous);
+    return next == numbers.end() ? *numbers.begin() : *next;
+}
 } // namespace
 
+// The clock's seed; OnProblem puts a number asked for in its place.
 void CDrillDlg::SeedRandom() {
     const std::int64_t now = fw::Clock().Read().calendarSeconds;
     m_lastSeed = static_cast<std::uint16_t>(static_cast<std::uint64_t>(now) & 0xFFFFu);
@@ -44,8 +99,17 @@
         MessageBox(LoadText(Text::EndTimerFirst));
         return;
     }
+    // Where the numbers asked for stand: 0 is a number too, so the seed alone cannot tell.
+    const bool posedBefore = m_bGenerated == 1;
+    const std::uint16_t previousSeed = m_lastSeed;
     ClearAnswerSheet();
     SeedRandom();
+    // A practice set is made of the learner's own facts: no worksheet's number names it.
+    if (!InPractice()) {
+        const SetNumbers numbers = RequestedSets();
+        if (!numbers.empty())
+            m_lastSeed = posedBefore ? NextSet(numbers, previousSeed) : *numbers.begin();
+    }
     SetSource& source = m_practice ? static_cast<SetSource&>(*m_practice) : m_generator;
     const PosedSet set = source.Pose(m_lastSeed, m_nOperation, AppliedLengthsOf(*this));
     for (int r : kRows) {
